After each monkey run, the test checks the final screen with a separate assertion for every pixel, which is slow, above all in the sanitizer build. Make this check much cheaper without weakening it: any attribute above 15 anywhere on the screen must still fail the test. A failure should also say which pixel is wrong and what it holds. Cover the faster check with a small test of its own.

The screen check walks p.machine.fb.pixels and runs ASSERT_LE(a, 15) on each byte. The framebuffer is 640 by 480, so one pass makes 307200 assertions, and the pass is repeated for every run of the program. Each assertion goes through a GoogleTest comparison helper and builds a result object, only to learn that a small number is small. An optimised build may hide much of that, but in a sanitizer build, where calls and memory accesses are instrumented, the cost is probably well out of proportion to what is being checked.

The property itself is simple. A valid attribute is 0 to 15, so its byte has nothing in the upper four bits, and any larger value has at least one of them set. That means eight pixels can be tested together by loading them into a 64-bit integer and masking it with 0xF0 in every byte. The full screen then takes 38400 steps and a single assertion. I prefer this to moving the plain comparison into a standard algorithm: that would remove the assertion overhead, but in an unoptimised build it would still make one instrumented step per pixel. The load goes through std::memcpy, so alignment and aliasing rules are respected, which matters in a test meant to run under the sanitizers. Byte order is irrelevant because the mask is the same in every byte.

The scan should return a position rather than a yes or no. When a group of eight has a bit under the mask, the word loop stops at the start of that group, and a byte loop continues from there to the exact pixel. The same byte loop handles a length that is not a multiple of eight, and it returns the length when nothing is wrong. Suppose pixel 3 holds 16 and the others are valid. Today the fourth assertion fails and reports 16 against 15, with no position. With the scan, the first group is rejected, the byte loop returns 3, and the assertion compares 3 with 307200 and adds that the attribute is 16. With every pixel at 15, both forms pass.

The message reads the pixel at the returned index, which would be out of range on a valid screen. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a failure means the index is inside the screen. It remains a fatal assertion, so a bad screen still ends the test at the same point. Taking the pixels as a std::span lets the scan work on the framebuffer and on a short vector alike, and <cstring> has to be included for std::memcpy.

Since one helper now carries the whole check, a mistake in it could silently accept a bad screen, so it needs a test. Nineteen pixels give two full groups and three left over. All at 15 must return 19, which pins the upper bound of the valid range. Writing 16, the smallest invalid value, from the last pixel back to the first must return the index just written each time. That covers every position within a group and in the remainder, and it shows that the first bad pixel wins over later ones.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <span>
 #include <string>
@@ -133,6 +134,33 @@
     steps.push_back(host.PendingEvents() - before);
   }
   return steps;
+}
+
+// The index of the first pixel that is no palette attribute (0..15); the number of pixels
+// when there is none. Looks at eight pixels at a time, as a screen has 307200 of them: a
+// value above 15 has a bit set in the upper half of its byte.
+std::size_t FirstPixelOffPalette(std::span<const std::uint8_t> pixels) {
+  constexpr std::uint64_t kUpperHalves = 0xF0F0F0F0F0F0F0F0u;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= pixels.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, pixels.data() + i, sizeof eight);
+    if ((eight & kUpperHalves) != 0) break;
+  }
+  // The pixel within those eight, or the pixels left over at the end.
+  while (i < pixels.size() && pixels[i] <= 15) ++i;
+  return i;
+}
+
+TEST(MonkeyScreenScan, FindsTheFirstPixelOffThePalette) {
+  // Given two groups of eight pixels and three left over, all of the highest attribute
+  std::vector<std::uint8_t> pixels(19, 15);
+  EXPECT_EQ(FirstPixelOffPalette(pixels), pixels.size());
+  // When they go bad from the last to the first, then the scan finds the foremost each time
+  for (std::size_t i = pixels.size(); i-- > 0;) {
+    pixels[i] = 16;
+    EXPECT_EQ(FirstPixelOffPalette(pixels), i);
+  }
 }
 
 class Monkey : public ::testing::TestWithParam<int> {};
@@ -195,7 +223,9 @@
       }
     }
     // And the screen holds palette attributes only
-    for (std::uint8_t a : p.machine.fb.pixels) ASSERT_LE(a, 15);
+    const std::span<const std::uint8_t> screen = p.machine.fb.pixels;
+    const std::size_t off = FirstPixelOffPalette(screen);
+    ASSERT_EQ(off, screen.size()) << "attribute " << int{screen[off]} << " at pixel " << off;
     jobs += printer.jobs;
   }
   EXPECT_GE(done, total);
